The GNOME Wayland end-to-end test lets some wrong behaviour pass. It looks at the touchpad's speed once at the start and once after the program has quit, and it does not look at the touchpad's acceleration profile. A mouse record written to the touchpad too can therefore go unnoticed. The final check for leftover restore journals also passes if no journal was ever written. The test should notice a touchpad speed or profile present at each stage, running or quit, and should establish that a journal exists while the mouse's record is held.

The test starts the program with a record for Head Mouse and a touchpad beside it, then unplugs the mouse, plugs it in again and quits the program. The mouse side is checked well, because `holds` compares both its speed and its profile at every stage. The touchpad side is much weaker. Only `kTouchpadSpeed` is read, once after the record first reaches the mouse and once after `program.quit()`.

The first gap is the profile. The record has acceleration off, so the mouse must hold `'flat'` as well as a speed. Suppose the program also writes `'flat'` to the touchpad's `accel-profile` and leaves its speed alone. The present lines read the touchpad's speed, find no value, and pass. With both keys read, the same keyfile gives a failure saying that the touchpad's accel-profile is `'flat'`.

The second gap is timing. Quitting restores the settings the program changed, and the test itself relies on that when it expects -0.25 for the mouse afterwards. A mistaken touchpad write would probably be restored in the same way. Take a touchpad speed of about 0.4677, which is what `libinputSpeedFor(0.75)` gives, written when the mouse comes back. Nothing in the present lines looks at the touchpad between the replug and the quit, so the value is gone by the last check and the test passes. A read after the replug, while the program still runs, reports it if the keyfile holds it by then.

So I want one touchpad check that covers both keys and is used at all four stages: record held, mouse unplugged, mouse back, program quit. A lambda beside `holds` suits this, since it needs `home` and `program` just as `holds` does. Returning an `AssertionResult` lets it name the key and the value it found, followed by `program.tail()`, so the output context of the present checks stays. I could instead move the touchpad condition into the predicate of `holds`, but that predicate is polled until it becomes true. A touchpad value that appears briefly would then be waited out rather than reported, and a lasting one would look like a problem with the mouse.

The touchpad reads are immediate and do not wait. GSettings writes reach the backend in the background, so a touchpad write can land just after a read. The repeated reads help here: a value that arrives late in the first stage and stays is found once the mouse is unplugged or back. A write that lands between the read after the replug and the quit can still slip through. A fixed pause would narrow that window but slow every run, so I leave it.

The last check has a different flaw. It expects no `veloquill-restore-*.json` in the home folder after the quit, which is also true if the journal was never written, or was written under another name or in another folder. In each of those cases the present line passes without showing anything about cleanup. The check means something only if the same name filter has matched a file earlier. I therefore put the listing in one lambda and require a non-empty result while the mouse holds its record, both at first and after the replug.

The journal should be there at those two points. `VeloquillProcess` sets `XDG_RUNTIME_DIR` to the home folder, and the journal is where originals are kept for a later run, so it has to exist while the mouse's settings are changed. I still use `program.waitUntil` for its presence, so the test does not depend on the order in which the two files appear. I do not assert anything about the journal while the mouse is unplugged. It has probably gone by then, but the test's purpose does not need that, and I would have to check it against the backend first.

The expectations for the mouse stay as they are, including the two values around the unplug. The initial keyfile also stays: the user has no touchpad values, so an invalid `QVariant` for both keys remains the right expectation throughout. The only new constant needed is the touchpad's profile key, next to its speed key.

@@ -22,6 +22,7 @@
 const gnome::SettingKey kMouseSpeed{gnome::Schema::Mouse, gnome::Key::Speed};
 const gnome::SettingKey kMouseProfile{gnome::Schema::Mouse, gnome::Key::AccelProfile};
 const gnome::SettingKey kTouchpadSpeed{gnome::Schema::Touchpad, gnome::Key::Speed};
+const gnome::SettingKey kTouchpadProfile{gnome::Schema::Touchpad, gnome::Key::AccelProfile};
 
 TEST(VeloquillOnGnomeWayland, TheSelectedDevicesRecordHoldsWhileItIsConnectedAndTheUsersOtherwise)
 {
@@ -54,19 +55,46 @@
                    keyfileValue(home.path(), kMouseProfile) == profile;
         });
     };
+    // The user has set nothing for the touchpad. Asked at every stage: a value written to it
+    // by mistake could be put back at quit.
+    const auto touchpadIsTheUsers = [&]() -> testing::AssertionResult {
+        for (const gnome::SettingKey key : {kTouchpadSpeed, kTouchpadProfile}) {
+            const QVariant held = keyfileValue(home.path(), key);
+            if (held.isValid())
+                return testing::AssertionFailure()
+                       << "the touchpad's " << gnome::keyName(key.key).toStdString() << " is "
+                       << held.toString().toStdString() << '\n'
+                       << program.tail();
+        }
+        return testing::AssertionSuccess();
+    };
+    // Seen while the mouse has its record, so that finding none after the quit means that the
+    // journal was removed, not that it was never there.
+    const auto journals = [&] {
+        return QDir(home.path()).entryList({"veloquill-restore-*.json"});
+    };
+    const auto keepsAJournal = [&] {
+        return program.waitUntil([&] { return !journals().isEmpty(); });
+    };
 
     // Speed 0.75 with acceleration off: gain(0.75) − 1 on the flat profile.
     ASSERT_TRUE(holds(libinputSpeedFor(0.75), "'flat'"));
-    EXPECT_FALSE(keyfileValue(home.path(), kTouchpadSpeed).isValid()) << program.tail();
+    EXPECT_TRUE(keepsAJournal());
+    EXPECT_TRUE(touchpadIsTheUsers());
+
     bed.unplug(headMouse);
     EXPECT_TRUE(holds(-0.25, {}));
+    EXPECT_TRUE(touchpadIsTheUsers());
+
     bed.add("3", "Head Mouse", 4660, 171, "ID_INPUT_MOUSE");
     EXPECT_TRUE(holds(libinputSpeedFor(0.75), "'flat'"));
+    EXPECT_TRUE(keepsAJournal());
+    EXPECT_TRUE(touchpadIsTheUsers());
 
     ASSERT_TRUE(program.quit());
     EXPECT_TRUE(holds(-0.25, {}));
-    EXPECT_FALSE(keyfileValue(home.path(), kTouchpadSpeed).isValid()) << program.tail();
-    EXPECT_TRUE(QDir(home.path()).entryList({"veloquill-restore-*.json"}).isEmpty());
+    EXPECT_TRUE(touchpadIsTheUsers());
+    EXPECT_TRUE(journals().isEmpty()) << program.tail();
 }
 
 } // namespace
